Catalog reads accept kFSCatInfoUserAccess and kFSCatInfoUserPrivs, but permissions.userAccess and userPrivileges always come back 0, whoever asks. Callers cannot tell a read-only object from a writable one without working it out from owner and mode.

Report what the calling process may really do. userAccess should combine 4 (read), 2 (write) and 1 (execute or search). For a folder, userPrivileges should set 0x01 and 0x02 when its contents cannot be seen, 0x04 when it cannot be changed, and 0x80 when the caller is not the owner. Other objects keep userPrivileges 0, and permissions requested alone keep userAccess 0.

FillCatalogInfo takes both request bits and does nothing useful with them. For kFSCatInfoUserPrivs it stores 0 in userPrivileges, and in the block shared by kFSCatInfoPermissions and kFSCatInfoUserAccess it stores 0 in permissions.userAccess. The request succeeds, so a caller has no sign that the value is a constant and not an answer.

The two zeros are also wrong in opposite directions. In userAccess a bit grants a right, so 0 says that the caller may do nothing. In userPrivileges a set bit takes a right away, so 0 says that the caller owns the folder and may do everything in it. For one and the same folder the two fields therefore contradict each other today.

The tempting solution is to compute the answer from stx_mode, stx_uid and stx_gid, because StatxMaskFor already requests them for kFSCatInfoUserAccess. I decide against that. It would mean reading the supplementary groups, and it would still miss access control lists, capabilities and a read-only mount. The kernel already applies those rules when the object is used, so its own answer is the one worth reporting.

faccessat gives that answer without opening the object for reading, which matters because the comment at the top promises that a FIFO or a device node is never opened by a catalog read. I pass AT_EACCESS, since real file operations are judged by the effective user and not by the real one. I also extend the top comment, so that it says how these two fields are obtained.

Asking by name would be shorter, but the name could hold another object by the time the question is put, and the reply would then mix one object's owner with another's rights. OpenObjectOf with O_PATH opens the name and checks device and inode, so I ask through that descriptor. If the name no longer holds the object that the statx described, CallerAccess returns 0, which claims no rights at all.

An empty path with AT_EMPTY_PATH needs both kernel and C library support. When the call fails with ENOSYS or EINVAL, I fall back to ProcPath, just as ChmodObject does for the mode. The /proc route would lead through a symbolic link, so a link cannot use it. In that fallback I treat a link as granting the rights asked for, because a link's own mode on Linux grants everything. Any other errno is a genuine refusal and counts as false.

An immutable object refuses writing whatever its mode says. A current kernel reports this by itself, but a library that emulates the effective-user check from the mode bits would not. IsLocked already answers the question from the same statx, so I leave W_OK out of the rights I ask about when it returns true. This makes the write bit agree with the locked flag on both routes.

For cost, CallerAccess first asks for all candidate rights in one call, and this is enough for a folder that the caller fully controls. Only if that fails does it ask about each right separately. A regular file asked only for kFSCatInfoUserPrivs needs no look at all, because only a folder has privileges here, so FillCatalogInfo skips CallerAccess in that case. When both fields are requested for a folder, they share one result.

The privileges follow from the granted bits. Seeing a folder's contents takes both reading and searching, and POSIX does not separate subfolders from files, so 0x01 and 0x02 are set together. Changing the contents takes both writing and searching, otherwise 0x04 is set. The 0x80 bit compares stx_uid with geteuid(), and for that reason StatxMaskFor has to request STATX_UID for kFSCatInfoUserPrivs, which it does not do today.

FSGetCatalogInfo needs attention as well. When TakeFacts supplies a known statx, the folder is opened only for kFSCatInfoVolume or kFSCatInfoParentDirID, and otherwise dir stays empty. CallerAccess would then get an invalid folder descriptor and report no rights for a perfectly accessible object. So needFolder must also be true when either of the two rights fields is requested. kFSCatInfoValence and kFSCatInfoRsrcSizes are absent from that condition too; they probably deserve a separate look, and I leave them as they are here.

Take a folder of mode 0555 whose owner, an ordinary user, asks for both fields. Today userAccess is 0 and userPrivileges is 0. With the change, the combined question fails, and the single ones grant R_OK and X_OK, so userAccess is 4 + 1 = 5. Seeing the contents is possible, changing them is not, and the caller is the owner, so userPrivileges is 0x04.

Now take a regular file of mode 0640 on an ordinary writable mount, read by a member of its group who is not the owner and has no special capabilities or access list entry. Today userAccess is 0, and with the change it is 4. Its userPrivileges remains 0, because the file is not a folder. If the owner asks instead, userAccess is 6, and it drops to 4 once the file is locked.

Callers that request only kFSCatInfoPermissions must see no difference, so userAccess stays 0 unless kFSCatInfoUserAccess itself is set. Callers that use kFSCatInfoGettableInfo do see a change: that mask contains kFSCatInfoUserPrivs, so a folder can now report a nonzero userPrivileges. The folder iterator also fills its records through FillCatalogInfo, with its own descriptor and the entry's name, so bulk reads gain the same answers.

Tests should pin down the 0555 folder, a file without any permission bits, a symbolic link, and kFSCatInfoPermissions alone leaving userAccess at 0. One case should read the rights inside a compound operation directly after the reference is made, because that is the path where the folder would otherwise stay unopened. Expectations about refused rights must take root into account, since root passes most mode checks: for root, the 0555 folder normally gives 7 and not 5. A locked file is the exception, as its write bit is absent even for root.

@@ -4,6 +4,8 @@
 // Reading never opens the object (a FIFO would block, a device node may act
 // on being opened); only the named-fork sizes and a folder's entry count,
 // asked for explicitly, open a regular file or a folder for reading.
+// What the caller may do with an object is the kernel's own answer, asked
+// through an O_PATH descriptor, which does not open the object either.
 // Writing acts through a descriptor of the object the reference names, opened
 // without following a link and checked by device and inode, so a name swapped
 // meanwhile never passes one object's owner or mode to another. It follows the
@@ -37,6 +39,17 @@
 // Seconds between the 1904 epoch of UTCDateTime and the Unix epoch; added going to UTCDateTime,
 // subtracted coming back.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
+
+// The catalog fields that tell what the caller may do with the object. Both need the folder the
+// object stands in, because the kernel is asked about the object itself.
+constexpr FSCatalogInfoBitmap kCallerRights = kFSCatInfoUserPrivs | kFSCatInfoUserAccess;
+
+// The bits of userPrivileges. A set bit takes a right away, so 0 stands for an owner who may do
+// everything in the folder.
+constexpr UInt8 kNoSeeFolders = 0x01;
+constexpr UInt8 kNoSeeFiles = 0x02;
+constexpr UInt8 kNoMakeChanges = 0x04;
+constexpr UInt8 kNotOwner = 0x80;
 
 // Bytes of every "user." attribute, from a descriptor of the object.
 uint64_t NamedForkBytes(int fd) {
@@ -117,6 +130,62 @@
     if (errno != EINVAL || link) // /proc would lead through a link
         return errno;
     return utimensat(AT_FDCWD, ProcPath(fd).c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Whether the effective user has all the rights asked for (R_OK, W_OK and X_OK, or'ed) to the
+// object of an O_PATH descriptor. The kernel judges, so groups, access lists and a read-only mount
+// count as well as the mode.
+bool MayAccess(int fd, bool link, int rights) {
+    if (faccessat(fd, "", rights, AT_EMPTY_PATH | AT_EACCESS) == 0)
+        return true;
+    // Only a missing call (ENOSYS) or an unsupported flag (EINVAL) falls back to /proc; any other
+    // error is a refusal.
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    // /proc would lead through a link, and a link's own mode grants everything.
+    if (link)
+        return true;
+    return faccessat(AT_FDCWD, ProcPath(fd).c_str(), rights, AT_EACCESS) == 0;
+}
+
+// The caller's rights to the object st describes: R_OK (4), W_OK (2) and X_OK (1), or'ed. A
+// folder of mode 0555 gives its owner 5. When the name holds another object by now, the result
+// is 0.
+UInt8 CallerAccess(const struct statx& st, int dirFd, const char* name) {
+    const UniqueFd object(OpenObjectOf(dirFd, name, O_PATH,
+                                       makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino));
+    if (object.get() < 0)
+        return 0;
+    const bool link = S_ISLNK(st.stx_mode);
+    // An immutable object refuses writing whatever its mode says.
+    const int candidates = IsLocked(st) ? (R_OK | X_OK) : (R_OK | W_OK | X_OK);
+    // One call is enough when everything is granted, as for most of a user's own folders.
+    if (MayAccess(object.get(), link, candidates))
+        return UInt8(candidates);
+    int granted = 0;
+    for (int right : {R_OK, W_OK, X_OK}) {
+        if ((candidates & right) && MayAccess(object.get(), link, right))
+            granted |= right;
+    }
+    return UInt8(granted);
+}
+
+// userPrivileges of a folder, from the rights CallerAccess found. For example an owner with
+// rights 5 gets kNoMakeChanges alone.
+UInt8 FolderPrivileges(const struct statx& st, UInt8 granted) {
+    // Listing needs the names (read) and the entries behind them (search); subfolders and files
+    // cannot be told apart here, so their bits go together.
+    constexpr int kSee = R_OK | X_OK;
+    // Making or removing an entry needs write and search.
+    constexpr int kChange = W_OK | X_OK;
+    int privileges = 0;
+    if ((granted & kSee) != kSee)
+        privileges |= kNoSeeFolders | kNoSeeFiles;
+    if ((granted & kChange) != kChange)
+        privileges |= kNoMakeChanges;
+    if (st.stx_uid != geteuid())
+        privileges |= kNotOwner;
+    return UInt8(privileges);
 }
 
 int GetInodeFlags(int fd, int* flags) {
@@ -292,6 +361,9 @@
     unsigned mask = STATX_TYPE | STATX_INO;
     if (whichInfo & (kFSCatInfoPermissions | kFSCatInfoUserAccess))
         mask |= STATX_MODE | STATX_UID | STATX_GID;
+    // A folder's privileges tell whether the caller owns it.
+    if (whichInfo & kFSCatInfoUserPrivs)
+        mask |= STATX_UID;
     if (whichInfo & kFSCatInfoAllDates)
         mask |= STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     if (whichInfo & (kFSCatInfoDataSizes | kFSCatInfoNodeFlags))
@@ -366,8 +438,13 @@
         info->nodeID = UInt32(st.stx_ino);
     if (whichInfo & kFSCatInfoSharingFlags)
         info->sharingFlags = 0;
+    // userPrivileges and userAccess share one look at the object. Only a folder has privileges, so
+    // any other object is looked at for userAccess alone.
+    UInt8 granted = 0;
+    if ((whichInfo & kFSCatInfoUserAccess) || (folder && (whichInfo & kFSCatInfoUserPrivs)))
+        granted = CallerAccess(st, dirFd, name);
     if (whichInfo & kFSCatInfoUserPrivs)
-        info->userPrivileges = 0;
+        info->userPrivileges = folder ? FolderPrivileges(st, granted) : UInt8(0);
     if (whichInfo & kFSCatInfoCreateDate)
         info->createDate = DateOf((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
     if (whichInfo & kFSCatInfoContentMod)
@@ -382,7 +459,8 @@
         info->permissions.userID = st.stx_uid;
         info->permissions.groupID = st.stx_gid;
         info->permissions.reserved1 = 0;
-        info->permissions.userAccess = 0;
+        // Stays 0 when only the permissions are asked for.
+        info->permissions.userAccess = (whichInfo & kFSCatInfoUserAccess) ? granted : UInt8(0);
         // The mode keeps the file-type bits, not only the permission bits.
         info->permissions.mode = UInt16(st.stx_mode);
         info->permissions.reserved2 = 0;
@@ -500,8 +578,10 @@
     struct statx st;
     // TakeFacts may supply facts kept when the node was made, saving a statx.
     const bool known = TakeFacts(node, mask, &st);
-    // Facts just read answer alone unless the folder itself is asked about.
-    const bool needFolder = !known || (whichInfo & (kFSCatInfoVolume | kFSCatInfoParentDirID)) != 0;
+    // Facts just read answer alone unless the folder itself is asked about, or the caller's rights,
+    // which the kernel judges on the object reached through its folder.
+    const bool needFolder =
+        !known || (whichInfo & (kFSCatInfoVolume | kFSCatInfoParentDirID | kCallerRights)) != 0;
     DirFd dir;
     const char* name = node->name();
     if (needFolder) {
